Some checks in the cut-off band test can pass without the program doing what they claim. The "no band" checks accept any non-empty picture without band pixels, so a page that never came up, or a different page, passes as Popup. The new page's height is compared with 480, which is also a blank page's default height, so a page that ignored the main page's height would pass. Make these checks prove which page is pictured and where the new page's size comes from, and stop the band test when a page cannot be selected.

The weakness here is in what the tests accept, not in the editor. The band test captures the design window and counts pixels of the band's colour. For Home and Popup the expected count is zero, and the only other condition on those pictures is that they are not empty. Zero is an easy answer to get: any picture without that colour gives it, whichever page it shows.

Popup is the clearest case. Suppose the click on its node left the design view on Home. The capture then has Home's size and no band, so `ASSERT_FALSE(popup.Empty())` holds and `BandPixels(popup, 0, popup.width)` is 0. The test passes, although Popup was never drawn. The claim that a larger page with a window of its own gets no hatching is then untested.

The click itself is a second hole. `ClickNode` is a void fixture helper that uses fatal assertions, and a fatal assertion returns only from the function it stands in. If the node is missing, the failure is recorded, but the test body carries on and captures whichever page is open. For Extras, that means a row loop over the wrong picture and up to two misleading failures for each row, which bury the real cause.

The third hole is in the save test. It expects the added page to be 640 wide and 480 high because the main page has that size. A `TPageRecord` defaults to 696 x 480, however. The width check does tell the main page's size from the default, but the height check does not. If adding a page copied only the width, the page would keep its default height of 480, and the comparison with 480 would still hold.

For the pictures I want something that identifies the page and that the test already has. Size does this: Home, Extras and Popup all have different widths. I can't compare a picture directly with the page's stored size, because the captured client area may be smaller than the page by the window's frame. The difference between two pictures avoids that. All three pages start from `MakeBlankPage` and get only another size, plus a button on Home, so the frame should take the same amount from each and cancel out.

So a new fixture helper, `ShowPage`, selects a page, captures it, and requires its picture to differ from Home's by exactly what the stored sizes differ by. For Extras that is 56 in width and 0 in height. For Popup it is 160 in width and, with the new heights, 150 in height. In the stuck case above, the width difference is 0 where 160 is required, so the test stops before it counts any pixels of that picture.

Home needs no separate rule. Its picture is the reference, and if some other page were open at the start, the comparison with Extras would fail: starting on Popup would give a width difference of -104 instead of 56. That saves clicking Home's node, whose text in the tree carries a main-page mark, and it keeps the check on what the editor shows when it opens.

I considered checking the tree's selection after the click instead. That would show that the tree reacted, but not that the design window followed, and the design window is what gets captured. Looking for an object on the page is no better, since Extras and Popup are blank. The picture's size is evidence from the very thing under test.

`ShowPage` has to return void so that it can use fatal assertions, so the picture comes back through a reference. For those assertions to stop the test, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the call to `ClickNode` inside the helper is wrapped the same way. A missing node then ends the test with its own message. `Shot` stays as it is, and the names of the kept pictures don't change.

With the sizes tied together, the band's left edge can be stated more directly. Today it is `extras.width - 56`, computed from the same picture it is then used to check. The edge is where Home's window ends, so `home.width` says it better. The helper has already required the two widths to differ by 56, so both expressions give the same column. The comparison with the client rectangle and the lower limit of 100 on the edge both stay.

For the new page, the cure is a main page whose height is not the default. I make Home 640 x 450. Extras has to follow to 696 x 450: if it stayed at 480 it would be too tall for Home's window as well, and then both the hatching and the message about its right edge would describe a different situation. At 450 for both, Extras is still cut off only on the right, by the same 56 pixels. Popup stays 800 x 600.

In the example where only the width is copied, the added page is 640 x 480. The present lines accept that, because 480 equals 480. The new lines compare 480 with 450 and fail. A page that takes both values from Home is 640 x 450 and passes. I also assert that a blank page's width and height both differ from Home's, so if the defaults or the test's sizes ever change to coincide, the test says so instead of going quietly weak again.

The sizes are now needed in the fixture and in both tests, so they move out of `SetUp` into three named constants that the project is built from. The expected message after the save has to name the new heights, 696 x 450 and 640 x 450. I keep that text as a literal, because it pins the wording the user reads and is easier to compare with a failure than an assembled string.

What I can't settle from these lines alone is whether the design window is ever limited to less than a page's size, for instance on a very small test desktop. The band check on Extras already depends on the full 56-pixel difference being there, so the assumption is probably safe for Popup too. If it does fail there, the new assertion names the page and both differences, which is more useful than a pass on a picture that was cut short.

@@ -1,8 +1,9 @@
 // The part of a page that the window it plays in will not show: a page
 // switched to in place keeps the size of the window it came into, and the
 // design view hatches what lies beyond it. Pixel checks use positions
-// worked out by hand from the pages' sizes; the check after a save lists
-// the page, and a new page takes the main page's size.
+// worked out from the pages' sizes, in pictures whose own size tells which
+// page they show; the check after a save lists the page, and a new page
+// takes the main page's size, which differs from a blank page's.
 #include "base/fsys.h"
 #include "editor/mainform.h"
 #include "gfx/codecs.h"
@@ -25,6 +26,18 @@
 // The band's colour as the capture holds it (0xRRGGBB).
 constexpr uint32_t kBand = 0xDC0000;
 
+// A page of the test project: its name and its stored size.
+struct PageSize {
+    const char* name;
+    int width, height;
+};
+// No two pages have the same width, so a picture's size tells them apart.
+// Home's width and height both differ from a blank page's (696 x 480), and
+// Extras is as high as Home, so that only its right edge is cut off.
+constexpr PageSize kHome{"Home", 640, 450};
+constexpr PageSize kExtras{"Extras", 696, 450};
+constexpr PageSize kPopup{"Popup", 800, 600};
+
 TAuAction Act(TAuActionKind kind, const std::string& page) {
     TAuAction a;
     a.Kind = static_cast<uint8_t>(kind);
@@ -34,17 +47,13 @@
 
 class CutOffBandTest : public test::EditorApp {
 protected:
-    // Home (640 x 480) switches to Extras (696 x 480) in place and opens
-    // Popup (800 x 600) in a window of its own.
+    // Home, the main page, switches to Extras in place and opens Popup in
+    // a window of its own.
     void SetUp() override {
-        struct PageSize {
-            const char* name;
-            int width, height;
-        } sizes[] = {{"Home", 640, 480}, {"Extras", 696, 480}, {"Popup", 800, 600}};
         model::TAuProject p;
         p.ApplicationTitle = "Band";
         RecordingReporter r;
-        for (const PageSize& s : sizes) {
+        for (const PageSize& s : {kHome, kExtras, kPopup}) {
             auto page = model::MakeBlankPage(s.name);
             page->Width = s.width;
             page->Height = s.height;
@@ -74,6 +83,19 @@
         test::KeepShot(shot, "band-" + name);
         return shot;
     }
+    // Clicks page in the page tree and captures it into shot. The picture
+    // must differ in size from home, the picture of Home, by as much as the
+    // two pages do (the window's frame takes the same from both): a picture
+    // of another page ends the test here. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowPage(const PageSize& page, const std::string& name, const gfx::Image& home,
+                  gfx::Image& shot) {
+        ASSERT_NO_FATAL_FAILURE(ClickNode(page.name));
+        shot = Shot(name);
+        ASSERT_FALSE(shot.Empty()) << page.name;
+        ASSERT_EQ(shot.width - home.width, page.width - kHome.width) << page.name;
+        ASSERT_EQ(shot.height - home.height, page.height - kHome.height) << page.name;
+    }
     static bool IsBand(const gfx::Image& shot, int x, int y) {
         return (shot.At(x, y) & 0xFFFFFF) == kBand;
     }
@@ -95,16 +117,16 @@
     ASSERT_FALSE(home.Empty());
     EXPECT_EQ(BandPixels(home, 0, home.width), 0);
 
-    // Extras plays in Home's window: its right 696 - 640 = 56 pixels are
-    // cut off. The window's edge is a line down the whole page; right of
-    // it every row has hatching; left of it nothing is marked, nor below.
-    ClickNode("Extras");
-    gfx::Image extras = Shot("extras");
-    ASSERT_FALSE(extras.Empty());
+    // Extras plays in Home's window, which ends where Home's own picture
+    // does: its right 696 - 640 = 56 pixels are cut off. The window's edge
+    // is a line down the whole page; right of it every row has hatching;
+    // left of it nothing is marked, nor below.
+    gfx::Image extras;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(kExtras, "extras", home, extras));
     RECT client;
     GetClientRect(Design(), &client);
     ASSERT_EQ(extras.width, client.right);
-    const int edge = extras.width - 56;
+    const int edge = home.width;
     ASSERT_GT(edge, 100);
     for (int y = 0; y < extras.height; ++y) {
         EXPECT_TRUE(IsBand(extras, edge, y)) << "edge, row " << y;
@@ -116,9 +138,9 @@
     }
     EXPECT_EQ(BandPixels(extras, 0, edge), 0);
 
-    ClickNode("Popup");
-    gfx::Image popup = Shot("popup");
-    ASSERT_FALSE(popup.Empty());
+    // Popup is wider and higher than Home, but has a window of its own.
+    gfx::Image popup;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(kPopup, "popup", home, popup));
     EXPECT_EQ(BandPixels(popup, 0, popup.width), 0);
 }
 
@@ -132,14 +154,19 @@
     EXPECT_EQ(p.Pages[3]->Name, "Page1");
     model::TPageRecord added;
     ASSERT_TRUE(model::ReadProjectPage(p, 3, project_ / "autorun.aru", added, r));
-    EXPECT_EQ(added.Width, 640);
-    EXPECT_EQ(added.Height, 480);
+    // A blank page differs from Home in width and in height, so a page left
+    // at the blank page's size fails both checks.
+    auto blank = model::MakeBlankPage("Blank");
+    ASSERT_NE(blank->Width, kHome.width);
+    ASSERT_NE(blank->Height, kHome.height);
+    EXPECT_EQ(added.Width, kHome.width);
+    EXPECT_EQ(added.Height, kHome.height);
 
     auto log = Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].caption, "Pages Cut Off");
-    EXPECT_NE(log[0].text.find("Page \"Extras\" (696 x 480) is larger than the window of \"Home\" "
-                               "(640 x 480) that opens it; its right edge will be cut off."),
+    EXPECT_NE(log[0].text.find("Page \"Extras\" (696 x 450) is larger than the window of \"Home\" "
+                               "(640 x 450) that opens it; its right edge will be cut off."),
               std::string::npos)
         << log[0].text;
     EXPECT_EQ(log[0].text.find("Popup"), std::string::npos) << log[0].text;
